The tests for the fewest-turns method leave two everyday sequences unchecked. Undoing the arrival of the proven solution is tested, but redoing it afterwards is not. Nor does a test stop a search with Esc and then search a different cube. We want both covered, so that a lost proven solution or a worker left unusable by a stop shows up as a test failure.

The test that receives the proven solution ends with `cmd::kUndo` and compares `SolutionRecord` with `quick`. That checks only one direction of the history step. If the undo failed to save the proven solution, or a redo restored something else, the test would still pass, although the user would have lost the result of the search. The return value of that undo is also ignored, so an undo that was refused shows up only through the text comparison.

I take a copy of `SolutionRecord` just before the undo, then run `cmd::kRedo` and require the same text back. The assertion wraps `OnCommand` because its result tells whether the command ran, which separates a redo that was refused from one that restored the wrong record. I also check that `methodUsed` is 5 after the redo, since a history entry carries the method along with the solution. I do not look at `optimalFigures` there: a history entry has no field for those figures, so what they hold after a redo is not something this test should fix.

The second gap concerns what follows Esc. The last check before the dropped-search test is that `optimalFigures.searched` is false, and after that the document is discarded. A cancel request that stayed set on the worker would therefore go unnoticed, yet it would end every later search early. The new test stops a search on `kSuperflip`, waits for the worker, lets `OptimalTick` deal with the outcome, and then resets the cube and searches `R+;T+;R-;T-;`. The expected outcome is a proven solution of 4 turns, with the note `最少 4 转（已证明）`. If the old cancel survived, the second search would come back unproven and the `proven` check would fail.

I considered starting the second search while the first was still running. That exercises replacing a search, which is a different behaviour, and it would make a failure harder to attribute. Waiting after the stop keeps the test on one question: whether the worker can be used again. It also avoids any dependence on timing, because `Wait` blocks until the worker has ended. I deliberately do not assert that the second search is running right after `kFindOptimal`, since a four-turn position may be solved before the check is reached. For the same reason the quick solution is not compared with the found one: both may well have the same four moves.

For the six-turn scramble in the first test, the old sequence ends with the record equal to `quick`; now it goes on to the redo and ends with the record equal to the proven text. Only the tests change, and the existing undo check and its message stay as they are. Both additions describe behaviour the program should already have, so I expect them to pass without any change elsewhere, which still has to be confirmed by running them.

@@ -62,8 +62,13 @@
     EXPECT_NE(SolutionPaneText(m(), nullptr).find("最少 6 转（已证明）"), std::string::npos);
     EXPECT_EQ(LastStatus().rfind("最少 6 转（已证明）", 0), 0u) << LastStatus();
 
+    const std::string proven = m().SolutionRecord.c_str();
     doc->OnCommand(cmd::kUndo);
     EXPECT_EQ(std::string(m().SolutionRecord.c_str()), quick) << "undo gives the quick solution back";
+
+    ASSERT_TRUE(doc->OnCommand(cmd::kRedo)) << "the undone arrival can be redone";
+    EXPECT_EQ(std::string(m().SolutionRecord.c_str()), proven) << "redo gives the proven solution back";
+    EXPECT_EQ(m().methodUsed, 5);
 }
 
 TEST_F(OptimalDoc, FindOptimalSearchesTheShownCubeWhateverMethodIsChosen) {
@@ -95,6 +100,26 @@
     EXPECT_FALSE(m().optimalFigures.searched);
 }
 
+// The stop belongs to the search it ended: the next one runs to its proof.
+TEST_F(OptimalDoc, AStoppedSearchLeavesTheWorkerReadyForTheNextCube) {
+    m().RunMoveString(0, kSuperflip);
+    ASSERT_TRUE(doc->OnCommand(cmd::kFindOptimal));
+    ASSERT_TRUE(doc->OnCommand(cmd::kStopOptimal));
+    doc->OptimalWorker().Wait();
+    doc->OptimalTick();
+    ASSERT_FALSE(doc->OptimalSearching());
+
+    m().ResetCube();
+    m().RunMoveString(0, "R+;T+;R-;T-;");
+    ASSERT_TRUE(doc->OnCommand(cmd::kFindOptimal));
+    FinishSearch();
+    EXPECT_FALSE(doc->OptimalSearching());
+    EXPECT_EQ(m().methodUsed, 5);
+    EXPECT_TRUE(m().optimalFigures.proven) << "the earlier stop must not cut this search short";
+    EXPECT_EQ(m().lastSolveTurns, 4);
+    EXPECT_EQ(std::string(m().optimalFigures.note.view()), "最少 4 转（已证明）");
+}
+
 TEST_F(OptimalDoc, ASearchForACubeNoLongerShownIsDropped) {
     m().RunMoveString(0, "R+;T+;R-;T-;");
     ASSERT_TRUE(doc->OnCommand(cmd::kFindOptimal));
